The report of where counted allocations came from cannot be trusted. In an optimised build it can skip the function that really called the allocator and blame one further out, so separate places are merged under one stack. Allocations with no program code in their captured stack are all lumped together, and places that are not printed vanish silently. The report should name the right place whatever the compiler inlines, and keep differing stacks without program code apart. Printed stacks should start at the allocator's caller, and a last line should say how many counted allocations were not printed.

The report is what makes a failing allocation test useful. Both tests that use it print the stacks when `AllocCount()` is not zero, and whoever reads the output goes straight to the place it names. If the count is right but the place is wrong, the reader searches the wrong function, so I treat the attribution as seriously as the count itself.

The root of the misattribution is `OwnFrames`, which is fixed at 3 for `Keep`, `Note` and the allocator. `Place` starts its search at that index and returns the first address between `__executable_start` and `etext`. The number 3 holds only when each of the three functions has its own frame. `Keep` has a single call site, inside `Note`, and `Note` is a small function in the same file, so an optimising compiler is free to inline either of them.

Suppose both are inlined into `malloc`, a function A calls `malloc`, B calls A, and `main` calls B. The backtrace is then `malloc`, A, B, `main`, at indices 0 to 3. The present search starts at index 3, so the place is the address in `main`, and both A and B are skipped. If B also calls another allocating function C from the same call in `main`, the stack for C gives that same address in `main`. `Keep` therefore adds the second allocation to the first entry, and the report shows one stack through A with a count of 2, while C does not appear.

Lowering the constant is no cure. In an unoptimised build the first three frames are this file's own code. That code is linked into the test program, so its addresses should pass the range check in `Place`. A start index that is too small would make every allocation look as if it came from `Keep` or `Note`. Any fixed number is right for some builds and wrong for others.

Marking `Keep` and `Note` as not inlinable would be the smallest repair, but it still leaves the result resting on an exact frame count, which breaks again as soon as a helper is added or the compiler splits a function. The allocator already knows the one fact that matters, namely its own return address. I pass `__builtin_return_address(0)` from each counting allocator through `Note` to `Keep`, and look for that address in the backtrace. It is a compiler builtin and not standard C++, but this code already depends on glibc's `__libc_malloc` and `backtrace`, so it gives up no portability that the file had.

The search goes into a helper, `CallerStack`, which takes a backtrace, finds the caller and copies the frames from there outwards. In the example it finds A at index 1, and for the other call it finds C at index 1, so the two allocations get two places and two entries with a count of 1 each. In an unoptimised build there are four own frames, because the helper adds one, and A is found at index 4. The place is the same in both builds.

A constant for the own frames remains, but only as spare room in the buffer, and I rename it `MaxOwnFrames` to say so. The present buffer holds 24 frames, of which up to three are the counter's own, so as few as 21 are left for the callers. With `MaxOwnFrames` at 4 the helper asks for 28 frames and keeps at most `StackDepth` of them, starting at the caller. If the constant were ever slightly off, a very deep stack would lose a frame at its far end, and the place would still be searched from the right frame.

The unwinder may fail to reach the caller, for instance if it stops early. `CallerStack` then returns a stack of one frame that holds the return address itself. This is better than falling back to index 0, where the counter's own code would be taken for the place. If the caller is in the program, `Place` still finds it, and if it is in a library, at least that address is printed.

The second fault is in how `Keep` compares places. `Place` returns `nullptr` when no captured frame lies in the program, which happens when library code is nested deeper than the captured depth or when a library cannot be unwound. Any two such stacks compare equal today, so an allocation deep in fontconfig and one deep in libpng would share an entry and only the first stack would be printed. When the place is `nullptr`, I also compare the whole stacks through `SameStack`, and only identical ones share an entry. Stacks with a place in the program are still grouped by that place, because one line of program code that reaches a library by many paths should stay one entry.

Comparing whole stacks can create more entries than before, which makes the third fault matter more. When `KeptCount` reaches `KeptStacks`, `Keep` returns after raising `Count`, and the allocation is in no entry. `AllocCountPrintStacks` also stops at `max` without a word. The music stream test passes 32, so with 40 places of one allocation each it would print 32 stacks and leave the reader to think that this is the whole list.

I do not enlarge the table or ignore `max`, since the limit belongs to the caller and any table size can be exceeded. The printing function starts from the total in `Count` and subtracts the count of each entry that it prints. If anything is left, it writes one more line in the same style as the other headers. In the case of 40 places that line reads `--- 8 allocations from places not printed`. It covers both the entries beyond `max` and the allocations that found no room, and it does not appear when the printed entries add up to the total.

The subtraction is sound because `Keep` raises `Count` once per counted allocation and either raises one entry, creates one with a count of 1, or returns with the table full. `Note` lets only `CountedThread` through to `Keep`, so the plain arrays see no concurrent writes. The header text for kept stacks keeps its wording. Both kinds of line go through a small `PrintHeader`, and the longest text with a 64-bit count still fits the 64-byte buffer.

One visible loss is that printed stacks no longer contain the allocator's own frame, so the report does not say directly whether `malloc` or `realloc` was called. I accept this, because the first line is now always the calling address, which leads to the call itself. The allocators forward the same arguments to the same `__libc_` functions, `posix_memalign` still rejects a bad alignment before it counts, and the conditions in `Note` stay as they are, so `AllocCount()` gives the same numbers.

A test for this should have two separate functions that each allocate once, both called from one common function, and should be built with and without optimisation. It should expect two headers with a count of 1, with each stack starting in its own function for a direct `malloc` call. A second case should allocate from more places than the `max` it passes and expect the last line to hold exactly the difference. A third should pass a `max` that covers all places and expect no such line.

@@ -30,14 +30,17 @@
 
 constexpr int KeptStacks = 256;
 constexpr int StackDepth = 24;
-constexpr int OwnFrames = 3;  // Keep, Note and the allocator itself
+// Room for this file's own frames in a backtrace: CallerStack, Keep, Note and
+// the allocator itself. There are fewer where the compiler inlines them.
+constexpr int MaxOwnFrames = 4;
 
 std::atomic<bool> Counting{false};
 std::atomic<long> Count{0};
 pthread_t CountedThread;
 thread_local int Paused = 0;
 thread_local int InsideCount = 0;  // backtrace itself may allocate
-// Each distinct place that allocated, with how often it did.
+// Each distinct place that allocated, with how often it did. A stack starts at
+// the caller of the allocator, without the frames of this file.
 void* Stacks[KeptStacks][StackDepth];
 int StackSizes[KeptStacks];
 long StackCounts[KeptStacks];
@@ -46,37 +49,68 @@
 // The place of an allocation is the first return address in the program's
 // own code, above the libraries it went through (fontconfig, libpng, ...).
 void* Place(void* const* stack, int size) {
-    for (int i = OwnFrames; i < size; ++i) {
+    for (int i = 0; i < size; ++i) {
         const char* a = static_cast<const char*>(stack[i]);
         if (a >= &__executable_start && a < &etext) return stack[i];
     }
     return nullptr;
 }
 
-void Keep() {
+// Fills stack (of StackDepth entries) with the frames from the allocator's
+// caller outwards and returns how many there are. The caller is found by its
+// return address: how many frames come before it is up to the compiler.
+int CallerStack(void* caller, void** stack) {
+    void* all[MaxOwnFrames + StackDepth];
+    int size = backtrace(all, MaxOwnFrames + StackDepth);
+    for (int i = 0; i < size; ++i) {
+        if (all[i] != caller) continue;
+        int kept = size - i < StackDepth ? size - i : StackDepth;
+        std::memcpy(stack, all + i, static_cast<size_t>(kept) * sizeof *stack);
+        return kept;
+    }
+    // The unwinder did not get as far as the caller, which is known anyway.
+    stack[0] = caller;
+    return 1;
+}
+
+bool SameStack(int kept, void* const* stack, int size) {
+    if (StackSizes[kept] != size) return false;
+    return std::memcmp(Stacks[kept], stack, static_cast<size_t>(size) * sizeof *stack) == 0;
+}
+
+void Keep(void* caller) {
     void* stack[StackDepth];
-    int size = backtrace(stack, StackDepth);
+    int size = CallerStack(caller, stack);
     Count.fetch_add(1);
     void* place = Place(stack, size);
     for (int i = 0; i < KeptCount; ++i) {
-        if (Place(Stacks[i], StackSizes[i]) == place) {
-            ++StackCounts[i];
-            return;
-        }
+        if (Place(Stacks[i], StackSizes[i]) != place) continue;
+        // Without a place in the program only the same stack is the same source.
+        if (place == nullptr && !SameStack(i, stack, size)) continue;
+        ++StackCounts[i];
+        return;
     }
-    if (KeptCount == KeptStacks) return;
+    if (KeptCount == KeptStacks) return;  // still in Count, so the report tells
     std::memcpy(Stacks[KeptCount], stack, sizeof stack);
     StackSizes[KeptCount] = size;
     StackCounts[KeptCount] = 1;
     ++KeptCount;
 }
 
-void Note() {
+// caller is the return address of the allocator that was called.
+void Note(void* caller) {
     if (!Counting.load(std::memory_order_relaxed) || Paused != 0 || InsideCount != 0) return;
     if (!pthread_equal(pthread_self(), CountedThread)) return;
     InsideCount = 1;
-    Keep();
+    Keep(caller);
     InsideCount = 0;
+}
+
+void PrintHeader(long count, const char* source) {
+    char header[64];
+    int length = std::snprintf(header, sizeof header, "--- %ld allocations %s\n", count, source);
+    ssize_t ignored = write(2, header, static_cast<size_t>(length));
+    (void)ignored;
 }
 
 }  // namespace
@@ -84,35 +118,35 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Note();
+    Note(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Note();
+    Note(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    Note();
+    Note(__builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-    Note();
+    Note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Note();
+    Note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Note();
+    Note(__builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -138,11 +172,12 @@
 void AllocCountPause(bool paused) { Paused += paused ? 1 : -1; }
 
 void AllocCountPrintStacks(int max) {
+    long left = Count.load();
     for (int i = 0; i < KeptCount && i < max; ++i) {
-        char header[64];
-        int length = std::snprintf(header, sizeof header, "--- %ld allocations from\n", StackCounts[i]);
-        ssize_t ignored = write(2, header, static_cast<size_t>(length));
-        (void)ignored;
+        PrintHeader(StackCounts[i], "from");
         backtrace_symbols_fd(Stacks[i], StackSizes[i], 2);
+        left -= StackCounts[i];
     }
+    // Those beyond max, and those that found no room among the kept stacks.
+    if (left != 0) PrintHeader(left, "from places not printed");
 }
